The tests that answer modal dialogs with a simulated key press cannot tell whether a dialog opened at all. A call that returns the expected answer without asking passes just the same, and its unused key press stays waiting and may answer a dialog in a later test. Browsing without a manager would even hang the test if it opened a dialog. These tests should check that the dialog appeared, or that it did not, and an unused key press should not outlive its test. The error message test should get its text the same way, without its own polling code.

PressOnNextModal creates a QTimer on the heap, polls every 10 ms for QApplication::activeModalWidget(), sends one key to the widget it finds and then deletes the timer. It returns nothing, so the test that calls it learns nothing about what happened. Its own comment admits the second half of the problem: if no dialog opens, the timer goes on polling and would answer a later one.

The missing report matters because several expected answers are also what a call could return without asking. Take dialogs.AskError with the path "/tmp/a/x.pdf" and error 5, answered with Return. The test expects EErrorAnswer::Skip. If AskError returned Skip straight away and showed no box, the present check would still pass, although the default button it is meant to pin down was never pressed.

The leftover timer then makes matters worse. In the permanent delete test, suppose the first ConfirmPermanentDelete call returned false without a question. The first check passes and the Return timer keeps polling. The second call opens its box while two timers are running, one for Return and one for Y. The older one probably fires first and answers No, so the failure shows up at the second call, while the fault lies in the first.

The case without a manager has the opposite weakness. The comment above noManager.Browse says that no key press is prepared, so a dialog would hang the test. That does detect the fault, but a hang is a poor report: it names no line and may hold up whatever runs after it. With a key prepared and a way to ask whether it was used, the same fault becomes an ordinary failed check.

I therefore turn the helper into a small class, CModalKeyPress, which owns its timer as a member. OnNext prepares a key, Pressed tells whether it was sent to a dialog, and Text gives the text of the dialog if it was a QMessageBox. Because the timer is a member, it ends with the object at the end of the test, and no deleteLater is needed. Nothing polls on into the next test.

I also consider keeping the function and passing it a pointer to a flag. That would report the press, but the timer would still be on the heap with nobody to stop it, and the lambda would hold a pointer to a local variable that may be gone by the time it fires. A time limit on the polling would only shorten the window, and it would bring in a number that a slow machine could exceed. Tying the timer to the scope of the test avoids both problems.

One object serves several dialogs in the same test. OnNext replaces the key, sets the pressed flag back to false, clears the text and starts the timer again. A key that was not used is thus overwritten by the next one, so two keys can never wait at once on the same object. The alternative is a fresh object in its own block for every dialog. That would work too, but it would add braces around calls that read well as a flat sequence.

The order inside the timer's slot needs some care. The timer stops as soon as a modal widget is found, before the key is sent, so one call of OnNext gives at most one press. The text is read before the press, because the key closes the box. Pressed means that a key was sent to a modal dialog, not that the dialog closed. A dialog that ignores the key still blocks the test, as it does today, and I do not try to solve that here.

The error message test has its own copy of the polling code, only because PressOnNextModal would close the box before the text could be read. Once the class records the text, that copy has no purpose. For ShowError with "/tmp/docs/a.pdf", the expected string stays "\"/tmp/docs/a.pdf\": An item with this name already exists." and is compared with press.Text(). The old copy ignored modal widgets that were not a QMessageBox. The class presses the key on them too but leaves the text empty, so the comparison would fail, which is the right outcome.

For the browse test the values work out as follows. Without a manager, Browse returns an empty path, Escape finds no dialog, and Pressed() is false. If a dialog did open, Escape would close it, the path would probably still be empty, and EXPECT_FALSE(press.Pressed()) would fail. Then OnNext prepares Escape again for the Browse call that has a manager and starts from the preset folder deep. There the path is empty and Pressed() must be true, so the empty result comes from a cancelled dialog and not from an early return.

The remaining dialog tests get the positive check after every answer. That covers Return and Y for ConfirmPermanentDelete, Return for AskReplace, Escape for AskMerge and Return for AskError. The expected answers themselves stay as they are, and so does the check that AskReplace writes false to all. I do not compare the texts of these boxes, because how their wording is divided within the box is a matter for the dialog class and would still have to be checked there.

The new checks should hold with the program as it stands. The calls that expect a dialog block until it is answered, and the key that ends them comes from this helper, so the flag is set by the time they return. The call without a manager already returns today with no key prepared, so it opens no modal dialog that would wait for one. The class needs no Q_OBJECT, since it has no signals or slots of its own, and the types it uses already appear in the code it replaces.

@@ -79,23 +79,41 @@
     return n;
 }
 
-// Answers the next modal dialog with a key press.
-void PressOnNextModal(int key) {
+// Answers the next modal dialog with a key press, and tells afterwards whether one came and what
+// it said. A key that met no dialog is dropped by the next OnNext or with the object, so it cannot
+// answer a dialog of a later test.
+class CModalKeyPress {
+public:
+    CModalKeyPress() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            m_timer.stop();
+            // Read before the press, because the key closes the box.
+            if (const auto* box = qobject_cast<QMessageBox*>(modal)) m_text = box->text();
+            m_pressed = true;
+            QTest::keyClick(modal, m_key);
+        });
+    }
     // Must be called before the dialog opens, because the caller then blocks in the dialog's own
-    // event loop, where this timer still fires. It lives on the heap since it outlasts this
-    // function. If no dialog opens, it goes on polling and would answer a later one.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, key] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            QTest::keyClick(modal, static_cast<Qt::Key>(key));
-            timer->stop();
-            // The timer is inside its own signal here, so it is deleted later and not at once.
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
+    // event loop, where the timer still fires.
+    void OnNext(Qt::Key key) {
+        m_key = key;
+        m_pressed = false;
+        m_text.clear();
+        m_timer.start();
+    }
+    bool Pressed() const { return m_pressed; }
+    // Empty unless the dialog was a message box.
+    const QString& Text() const { return m_text; }
+
+private:
+    QTimer m_timer;
+    Qt::Key m_key = Qt::Key_Escape;
+    bool m_pressed = false;
+    QString m_text;
+};
 
 } // namespace
 
@@ -328,27 +346,35 @@
     EXPECT_EQ(dialog.StatusText(), CompactPath(QString::fromLocal8Bit(deep), 50));
     EXPECT_LE(dialog.StatusText().size(), 49);
     COrlixShellBrowseForFolder noManager(nullptr);
-    // Without a manager, Browse must return at once. No key press is prepared here, so a dialog
-    // would hang the test.
+    CModalKeyPress press;
+    // Without a manager, Browse must return at once. The Escape is prepared so that a dialog would
+    // fail the check below instead of hanging the test.
+    press.OnNext(Qt::Key_Escape);
     EXPECT_TRUE(noManager.Browse(nullptr).isEmpty());
+    EXPECT_FALSE(press.Pressed());
     COrlixShellManager manager;
     COrlixShellBrowseForFolder browse(&manager);
     EXPECT_EQ(browse.m_flags, 85u);
     // A preset folder makes the cancel case stricter: the result must be empty, not the folder the
     // dialog started with.
     browse.m_initialFolder = deep;
-    PressOnNextModal(Qt::Key_Escape); // cancel gives the empty text
+    press.OnNext(Qt::Key_Escape); // cancel gives the empty text
     EXPECT_TRUE(browse.Browse(nullptr).isEmpty());
+    EXPECT_TRUE(press.Pressed());
 }
 
 TEST(ShellManager, PermanentDeleteDialogDefaultsToNo) {
     CFileOperationDialogs dialogs(nullptr);
+    CModalKeyPress press;
     // Return presses the default button, so a hasty Return must not delete anything. Agreeing
     // takes the Y key.
-    PressOnNextModal(Qt::Key_Return);
+    press.OnNext(Qt::Key_Return);
     EXPECT_FALSE(dialogs.ConfirmPermanentDelete({"/tmp/x"}, true));
-    PressOnNextModal(Qt::Key_Y);
+    // The answer alone would look the same if the question had never been shown.
+    EXPECT_TRUE(press.Pressed());
+    press.OnNext(Qt::Key_Y);
     EXPECT_TRUE(dialogs.ConfirmPermanentDelete({"/tmp/x"}, false));
+    EXPECT_TRUE(press.Pressed());
 }
 
 TEST(ShellManager, ConflictDialogDefaultsToSkipAndEscapeCancels) {
@@ -356,15 +382,19 @@
     const SConflict conflict{"/tmp/a/x.pdf", "/tmp/b/x.pdf", false, false};
     // Starts as true, so the check below proves that the dialog itself writes false.
     bool all = true;
-    PressOnNextModal(Qt::Key_Return);
+    CModalKeyPress press;
+    press.OnNext(Qt::Key_Return);
     EXPECT_EQ(dialogs.AskReplace(conflict, &all), EConflictAnswer::Skip);
+    EXPECT_TRUE(press.Pressed());
     EXPECT_FALSE(all);
     // Escape must stop the whole operation, which differs from Skip, the answer that passes over
     // one item.
-    PressOnNextModal(Qt::Key_Escape);
+    press.OnNext(Qt::Key_Escape);
     EXPECT_EQ(dialogs.AskMerge(conflict, &all), EConflictAnswer::Cancel);
-    PressOnNextModal(Qt::Key_Return);
+    EXPECT_TRUE(press.Pressed());
+    press.OnNext(Qt::Key_Return);
     EXPECT_EQ(dialogs.AskError({"/tmp/a/x.pdf", 5, QStringLiteral("I/O error")}), EErrorAnswer::Skip);
+    EXPECT_TRUE(press.Pressed());
 }
 
 TEST(ShellManager, OperationsUseTheGivenAnswersAndNotifyWatchers) {
@@ -504,23 +534,11 @@
 TEST(ShellManager, ErrorMessageConflictQuestionAndProgressTextTable) {
     // The message box names the item and the reason.
     CFileOperationDialogs dialogs(nullptr);
-    QString seen;
-    // PressOnNextModal would close the box before its text could be read, so this timer reads
-    // first and then presses Return. Capturing seen by reference works because ShowError blocks
-    // until the box is closed.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&seen, timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    CModalKeyPress press;
+    press.OnNext(Qt::Key_Return);
     dialogs.ShowError({"/tmp/docs/a.pdf", EEXIST, QStringLiteral("An item with this name already exists.")});
-    EXPECT_EQ(seen, QStringLiteral("\"/tmp/docs/a.pdf\": An item with this name already exists."));
+    EXPECT_TRUE(press.Pressed());
+    EXPECT_EQ(press.Text(), QStringLiteral("\"/tmp/docs/a.pdf\": An item with this name already exists."));
 
     // Built from local date and time, so the texts below hold in any time zone.
     const qint64 t1 = QDateTime(QDate(2020, 5, 4), QTime(13, 7)).toSecsSinceEpoch();
